The settings window test is hard to read and easy to get out of step with itself. X tool calls and helper program starts are built word by word, so the command being run is hard to recognise. The steps for showing the hidden window, the check that it is off the taskbar and the expected start-up id text are written out again in several test functions. Make the commands readable as commands, and state each of these repeated steps and expectations in one place. The checks, their order, their time limits and the commands that run must stay as they are.

The awkwardness here is in how the test says things, not in what it tests. An X tool call goes through `tool`, which takes a program and a `QStringList`, and nearly every word of that list has its own `QStringLiteral`. The call that presses Cancel needs five lines for what is a short `xdotool` command. Somebody who wants to repeat the step by hand has to reassemble the command first.

The second problem is repetition between the test functions. `reachableButOffTheTaskbar` and `shownAgainItStaysOffTheTaskbar` both start the program again, give up if that failed, wait for a visible settings window and then wait for `_NET_CLIENT_LIST` to contain it. The test for `_NET_WM_STATE_SKIP_TASKBAR` is written three times. The expected `_NET_STARTUP_ID` line is written twice, and each time the id inside it repeats the one passed to `startAgain` a few lines earlier. If one copy of an id changes without the other, the failure looks like a fault of the program.

For the commands, I let `tool` take a single command line and split it with `QProcess::splitCommand`. The first token becomes the program and the rest become the arguments of `runOnDisplay`, so the tool still starts directly and no shell is involved. `QProcess` is already the class behind all of this, and `setChildProcessModifier`, which `dieWithTest` relies on, already requires Qt 6, so both `splitCommand` and `startCommand` are available.

An alternative is to keep the list form and add one small wrapper for `xprop` and one for `xdotool`. That saves the program name but leaves the quoting of every single word, which is the larger part of the noise. Splitting on spaces with `QString::split` would be simpler still, but it breaks on the arguments that contain spaces, and there are two of them: the window title pattern and the text of the `xmessage` window.

The title pattern is the case to get right. At present the arguments after `xdotool` are `search`, `--onlyvisible`, `--name` and `^Quen Korvelle 3\.0`. In the new form the pattern stands in double quotes inside the command line. `splitCommand` removes those quotes and keeps the spaces between them, and it gives a backslash no special meaning, so the fourth argument is again `^Quen Korvelle 3\.0`. The escaped dot therefore reaches `xdotool` unchanged.

The calls with numbers work the same way. For window 4194311 the property lookup becomes `xprop -id 4194311 _NET_WM_STATE`, which splits into the same three arguments as today. If the geometry reports a width of 480 and a height of 400, the click goes to 344 and 379 in both forms, because the offsets 136 and 21 stay in the expression. The placeholders are filled with integers and fixed property names, none of which contains a space, a quote or a percent sign, so nothing can be split or substituted by accident.

The three long-running helpers, `Xvfb`, `openbox` and `xmessage`, share a pattern of their own: `dieWithTest`, then `start`, then `waitForStarted` with `kToolLimit`. I put that into `startBeside`, which uses `startCommand` for the same command-line form. It returns a bool instead of checking for itself, so the `QVERIFY2` stays in the test function with its text naming the Debian package. A failed start then still ends the calling function at once, which a `QVERIFY2` inside the helper could not do.

I leave the process environment out of `startBeside`. `openbox` gets its own `HOME` and cache folder, `xmessage` gets the display environment, and the start of `Xvfb` sets none because its display number is not known yet. A parameter for that would only push a special case into the helper. The callers that need an environment keep setting it on the process before they start it.

For the repeated showing of the window I add `showHiddenWindow`, which takes the start-up id and hands back the window id through a reference. It has to be a void function, because the Qt Test macros return without a value when they fail. That is also why the callers still ask `QTest::currentTestFailed()` after it: a failure inside the helper leaves only the helper. The helper needs the same question after `startAgain`, which is probably built on those macros as well.

Handing the id back through the reference also matters for timing. If the helper returned nothing, `shownAgainItStaysOffTheTaskbar` would have to run `xdotool` once more between the wait for the client list and the check of the window state. That would give the program a little extra time before a check that is deliberately immediate. With the reference, the state is read directly after the listing, as it is today.

For the same reason I do not turn the taskbar check into one helper that waits. The first function retries it for up to `kLimit`, while the other two check it once, and making all three retry would hide a window that appears on the taskbar for a moment. `isOffTheTaskbar` therefore only answers the question, and each caller keeps its own macro. Where the message prints the `_NET_WM_STATE` property today, it still does.

The expected start-up id line moves to `startupIdLine`. For `korvelle-first_TIME1000` it gives `_NET_STARTUP_ID(UTF8_STRING) = "korvelle-first_TIME1000"`, the same text that stands in the present comparison. The functions that compare it now hold the id in one local constant, used both for the start and for the expectation. I keep the whole line in the comparison instead of extracting the id from the output, because the line also pins the property type `UTF8_STRING`.

The third start uses its id only once and has no check of `_NET_STARTUP_ID`. I leave it that way. Whether the property is set again when a hidden window is shown is probably true, but it would be a new expectation, and this change is meant to leave the set of checks alone. The covering step in `anotherStartBringsItBackToTheFront` also keeps calling `startAgain` directly, since the window there is already visible and waiting for it to appear would say the wrong thing.

No new test function is needed, since the existing ones exercise every helper. A mistake in splitting the title pattern would most likely show up as a settings window that is never found, and a wrong click position as a window that never goes away after Cancel. What still has to be checked is a full run with `Xvfb`, `openbox` and `xmessage` installed, because only that shows the command lines reaching the real tools as intended. The text that `QVERIFY2` prints for its expression changes with the new calls, but the descriptions beside it do not.

@@ -49,28 +49,39 @@
         return environment;
     }
 
-    // Runs an X tool on the test's display and returns its standard output.
-    QString tool(const QString &program, const QStringList &arguments, bool *ok = nullptr)
-    {
+    // Runs an X tool on the test's display, given as one command line in which
+    // double quotes keep words together, and returns its standard output.
+    QString tool(const QString &command, bool *ok = nullptr)
+    {
+        QStringList arguments = QProcess::splitCommand(command);
+        const QString program = arguments.takeFirst();
         return runOnDisplay(m_display, program, arguments, kToolLimit, ok);
     }
 
     QString property(quint32 window, const char *name)
     {
-        return tool(QStringLiteral("xprop"),
-                    {QStringLiteral("-id"), QString::number(window), QString::fromLatin1(name)});
+        return tool(QStringLiteral("xprop -id %1 %2").arg(window).arg(QLatin1String(name)));
     }
     QString rootProperty(const char *name)
     {
-        return tool(QStringLiteral("xprop"), {QStringLiteral("-root"), QString::fromLatin1(name)});
+        return tool(QStringLiteral("xprop -root %1").arg(QLatin1String(name)));
     }
     quint32 activeWindow() { return windowIds(rootProperty("_NET_ACTIVE_WINDOW")).value(0); }
+    bool isOffTheTaskbar(quint32 window)
+    {
+        return property(window, "_NET_WM_STATE").contains(QLatin1String("_NET_WM_STATE_SKIP_TASKBAR"));
+    }
+
+    // What xprop prints for a window that carries this start-up id.
+    static QString startupIdLine(const QByteArray &startupId)
+    {
+        return QStringLiteral("_NET_STARTUP_ID(UTF8_STRING) = \"%1\"").arg(QString::fromLatin1(startupId));
+    }
 
     // The settings window while it is on the screen, else 0.
     quint32 settingsWindow()
     {
-        return tool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                QStringLiteral("--name"), QStringLiteral("^Quen Korvelle 3\\.0")})
+        return tool(QStringLiteral("xdotool search --onlyvisible --name \"^Quen Korvelle 3\\.0\""))
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
             .value(0)
             .toUInt();
@@ -101,6 +112,26 @@
                  qPrintable(m_program->output()));
     }
 
+    // Another start that shows the hidden settings window; `window` is its id
+    // once the window manager lists it.
+    void showHiddenWindow(const QByteArray &startupId, quint32 &window)
+    {
+        startAgain(startupId);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT((window = settingsWindow()) != 0, kLimit);
+        QTRY_VERIFY_WITH_TIMEOUT(windowIds(rootProperty("_NET_CLIENT_LIST")).contains(window), kLimit);
+    }
+
+    // Starts a program, given as one command line, that runs beside the test
+    // and ends with it at the latest; says whether it started.
+    bool startBeside(QProcess &process, const QString &command)
+    {
+        dieWithTest(process);
+        process.startCommand(command);
+        return process.waitForStarted(kToolLimit);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -109,11 +140,8 @@
         QVERIFY(QDir().mkpath(m_runtime));
         QVERIFY(QFile::setPermissions(m_runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
-        dieWithTest(m_xvfb);
-        m_xvfb.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"),
-                                              QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-screen"),
-                                              QStringLiteral("0"), QStringLiteral("800x600x24")});
-        QVERIFY2(m_xvfb.waitForStarted(kToolLimit), "Xvfb (Debian xvfb)");
+        QVERIFY2(startBeside(m_xvfb, QStringLiteral("Xvfb -displayfd 1 -noreset -nolisten tcp -screen 0 800x600x24")),
+                 "Xvfb (Debian xvfb)");
         while (!m_xvfb.canReadLine())
             QVERIFY2(m_xvfb.waitForReadyRead(kLimit), qPrintable(m_xvfb.readAllStandardError()));
         m_display = QLatin1Char(':') + QString::fromLatin1(m_xvfb.readLine()).trimmed();
@@ -125,9 +153,7 @@
         m_openbox.setProcessEnvironment(wm);
         m_openbox.setStandardOutputFile(QProcess::nullDevice());
         m_openbox.setStandardErrorFile(QProcess::nullDevice());
-        dieWithTest(m_openbox);
-        m_openbox.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-        QVERIFY2(m_openbox.waitForStarted(kToolLimit), "openbox (Debian openbox)");
+        QVERIFY2(startBeside(m_openbox, QStringLiteral("openbox --sm-disable")), "openbox (Debian openbox)");
         QTRY_VERIFY_WITH_TIMEOUT(rootProperty("_NET_SUPPORTING_WM_CHECK").contains(QLatin1String("window id")), kLimit);
 
         storeValues(storedForm(completeSettings())); // complete: the program starts hidden
@@ -148,19 +174,16 @@
     // needs, kept off the taskbar, and carrying the start-up id.
     void reachableButOffTheTaskbar()
     {
-        startAgain("korvelle-first_TIME1000");
-        if (QTest::currentTestFailed())
-            return;
-        QTRY_VERIFY_WITH_TIMEOUT(settingsWindow() != 0, kLimit);
-        const quint32 window = settingsWindow();
-        QTRY_VERIFY_WITH_TIMEOUT(windowIds(rootProperty("_NET_CLIENT_LIST")).contains(window), kLimit);
+        const QByteArray startupId("korvelle-first_TIME1000");
+        quint32 window = 0;
+        showHiddenWindow(startupId, window);
+        if (QTest::currentTestFailed())
+            return;
         const QString type = property(window, "_NET_WM_WINDOW_TYPE");
         QVERIFY2(type.contains(QLatin1String("_NET_WM_WINDOW_TYPE_NORMAL")), qPrintable(type));
         QVERIFY2(!type.contains(QLatin1String("_NET_WM_WINDOW_TYPE_UTILITY")), qPrintable(type));
-        QTRY_VERIFY2_WITH_TIMEOUT(property(window, "_NET_WM_STATE").contains(QLatin1String("_NET_WM_STATE_SKIP_TASKBAR")),
-                                  qPrintable(property(window, "_NET_WM_STATE")), kLimit);
-        QCOMPARE(property(window, "_NET_STARTUP_ID").trimmed(),
-                 QStringLiteral("_NET_STARTUP_ID(UTF8_STRING) = \"korvelle-first_TIME1000\""));
+        QTRY_VERIFY2_WITH_TIMEOUT(isOffTheTaskbar(window), qPrintable(property(window, "_NET_WM_STATE")), kLimit);
+        QCOMPARE(property(window, "_NET_STARTUP_ID").trimmed(), startupIdLine(startupId));
         QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), window, kLimit);
     }
 
@@ -171,19 +194,17 @@
         const quint32 window = settingsWindow();
         QVERIFY(window != 0);
         m_other.setProcessEnvironment(displayEnvironment());
-        dieWithTest(m_other);
-        m_other.start(QStringLiteral("xmessage"), {QStringLiteral("-name"), QStringLiteral("covering"),
-                                                   QStringLiteral("A window in front")});
-        QVERIFY2(m_other.waitForStarted(kToolLimit), "xmessage (Debian x11-utils)");
+        QVERIFY2(startBeside(m_other, QStringLiteral("xmessage -name covering \"A window in front\"")),
+                 "xmessage (Debian x11-utils)");
         QTRY_VERIFY_WITH_TIMEOUT(activeWindow() != 0 && activeWindow() != window, kLimit);
 
-        startAgain("korvelle-second_TIME2000");
+        const QByteArray startupId("korvelle-second_TIME2000");
+        startAgain(startupId);
         if (QTest::currentTestFailed())
             return;
         QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), window, kLimit);
-        QCOMPARE(property(window, "_NET_STARTUP_ID").trimmed(),
-                 QStringLiteral("_NET_STARTUP_ID(UTF8_STRING) = \"korvelle-second_TIME2000\""));
-        QVERIFY(property(window, "_NET_WM_STATE").contains(QLatin1String("_NET_WM_STATE_SKIP_TASKBAR")));
+        QCOMPARE(property(window, "_NET_STARTUP_ID").trimmed(), startupIdLine(startupId));
+        QVERIFY(isOffTheTaskbar(window));
         QVERIFY(m_program->output().contains(QStringLiteral("Bringing the settings window to the front")));
     }
 
@@ -194,27 +215,23 @@
         quint32 window = settingsWindow();
         QVERIFY(window != 0);
         // Cancel, the second button from the right at the bottom.
-        const QString geometry = tool(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"),
-                                                                  QStringLiteral("--shell"), QString::number(window)});
+        const QString geometry = tool(QStringLiteral("xdotool getwindowgeometry --shell %1").arg(window));
         static const QRegularExpression size(QStringLiteral("WIDTH=(\\d+)\\s+HEIGHT=(\\d+)"));
         const QRegularExpressionMatch match = size.match(geometry);
         QVERIFY2(match.hasMatch(), qPrintable(geometry));
         bool clicked = false;
-        tool(QStringLiteral("xdotool"),
-             {QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(window),
-              QString::number(match.captured(1).toInt() - 136), QString::number(match.captured(2).toInt() - 21),
-              QStringLiteral("click"), QStringLiteral("1")},
+        tool(QStringLiteral("xdotool mousemove --window %1 %2 %3 click 1")
+                 .arg(window)
+                 .arg(match.captured(1).toInt() - 136)
+                 .arg(match.captured(2).toInt() - 21),
              &clicked);
         QVERIFY(clicked);
         QTRY_COMPARE_WITH_TIMEOUT(settingsWindow(), 0u, kLimit);
 
-        startAgain("korvelle-third_TIME3000");
-        if (QTest::currentTestFailed())
-            return;
-        QTRY_VERIFY_WITH_TIMEOUT((window = settingsWindow()) != 0, kLimit);
-        QTRY_VERIFY_WITH_TIMEOUT(windowIds(rootProperty("_NET_CLIENT_LIST")).contains(window), kLimit);
-        QVERIFY2(property(window, "_NET_WM_STATE").contains(QLatin1String("_NET_WM_STATE_SKIP_TASKBAR")),
-                 qPrintable(property(window, "_NET_WM_STATE")));
+        showHiddenWindow("korvelle-third_TIME3000", window);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(isOffTheTaskbar(window), qPrintable(property(window, "_NET_WM_STATE")));
     }
 
 private:
